The mailbox fuzz target checks an accepted address only as it arrives, so it says nothing about the broken texts that lie right next to a valid one. We want those covered too. Whenever an address is accepted, the run must also fail if parseSingleMailbox takes the same address with its bare "@" missing or hidden in a quoted string, comment or domain literal, with one of those three left open at its end, with a second "@" at its end, or repeated as two addresses. Those refusals must also give one-line errors, and a failure should say which kind of text was wrongly accepted.

The fuzz target parses the input once. If the parser refuses it, the target checks that the error has no newline and returns. If the parser accepts it, countBareAtSigns scans the text independently, and the target requires that nothing is left open and that exactly one "@" stands outside quoted strings, comments and domain literals. That rule is sound, but it is only ever applied to the exact bytes the fuzzer supplies.

The weakness is in which inputs put that rule under pressure. A parser that wrongly takes two mailboxes, or that takes an "@" inside a comment for the real one, is caught only when the fuzzer happens to produce such a text. Most random inputs are probably refused early, for reasons that have nothing to do with this rule. An accepted address is the best starting point for a near miss, and today the target drops it as soon as the two checks pass.

So I want to derive the near misses from each accepted address directly. The condition I set is that every derived text must break the existing rule by construction. Then its refusal follows from what the target already demands of all inputs, and I assume nothing new about the grammar. This is also why I do not go the other way and wrap an accepted address in an extra comment or white space, expecting it to stay valid. The header says that comments and folded white space may stand between the parts, but where exactly, and under what limits, still has to be checked in the parser.

The derivations rest on one fact about the scanner: an accepted text ends in the In::Text state, and its bare "@" is also met in that state. Cutting the text at that "@" therefore leaves two pieces that can be joined without changing how either is scanned. Joined directly, they hold no bare "@". Joined with an "@" inside quotes, parentheses or square brackets, they still hold none, because the inserted part opens and closes by itself. For the same reason, a quote, an opening parenthesis or an opening bracket at the end of the whole text stays open, and a further "@" there is a second bare one. The address repeated after a separator holds two, whatever the separator is, so I use a comma, a semicolon, a space and a folded line break.

To cut at the right place I need the position of the "@" as well as the count. Searching with find would be wrong, since the first "@" may be inside a quoted string. The scanner already knows the index when it counts, so it should return both, as a small struct with the count and the position of the last one. Once the count is known to be 1, the last one is the only one. The scanner then no longer just counts, so its name and comment should change with it. It is in the anonymous namespace, so no other file can depend on the old name.

Take the input a@b, which is of the local@domain form the header accepts. At present the scan gives 1 and the run returns. With the change the scan gives count 1 and position 1, so the pieces are "a" and "b". The parser must then refuse ab, a"@"b, a(@)b, a[@]b, the address followed by a quote, by ( or by [, then a@b@, and finally the four doubled forms such as a@b,a@b. That makes twelve further parses for one accepted input.

The input "x@y"@z, with the quotes as part of the text, shows why the position has to come from the scanner. The "@" at index 2 is quoted and the bare one is at index 5. Today the scan returns 1 for it. With the change, assuming the parser accepts it, the pieces are "x@y" with its quotes and z, and joining them leaves a text whose only "@" is quoted. Cutting at index 2 would instead have split the quoted string and kept the bare "@", so the refusal would no longer follow from the rule.

Each derived refusal also produces an error, and the one-line requirement applies to it just as it does to the original input. I therefore move that check into a helper used by both paths and keep its message text. libFuzzer saves only the original input, not the derived text, so each kind of near miss needs its own message. Otherwise someone reproducing the failure would see a valid address and have to guess which variant was accepted.

The cost is limited to accepted inputs: twelve more parses, on texts at most about twice as long, plus the string building. Refused inputs do the same work as before. A failed allocation ends the run, because LLVMFuzzerTestOneInput is noexcept, which is already the convention for these targets. The order matters in one respect: both existing requirements must hold before any text is derived, since the position means nothing if the count is not 1. A seed corpus with a plain address, a display name with angle brackets and a group would probably bring the new checks into play from the first run.

@@ -1,10 +1,12 @@
 // Whatever parseSingleMailbox accepts holds exactly one "@" outside quoted
 // strings, comments and domain literals, and closes every one of them. The
 // scanner here knows only how those three are delimited, nothing of the rest
-// of the grammar.
+// of the grammar. Each accepted address is then spoilt in ways that break
+// this rule, and every spoilt text must be refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,14 +18,20 @@
 
 using fuzzcheck::require;
 
-/// The number of "@" outside quoted strings, comments and domain literals,
-/// or nullopt when one of them is left open at the end. A backslash quotes
-/// the next byte inside each of them.
-std::optional<std::size_t> countBareAtSigns(std::string_view text) {
+/// How many bare "@" a text holds, and where the last one is (0 when none).
+struct BareAtSigns {
+  std::size_t count = 0;
+  std::size_t last = 0;
+};
+
+/// The "@" outside quoted strings, comments and domain literals, or nullopt
+/// when one of them is left open at the end. A backslash quotes the next byte
+/// inside each of them.
+std::optional<BareAtSigns> findBareAtSigns(std::string_view text) {
   enum class In { Text, Quoted, Comment, Literal };
   In in = In::Text;
   std::size_t commentDepth = 0;
-  std::size_t atSigns = 0;
+  BareAtSigns atSigns;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in != In::Text && c == '\\') {
@@ -33,7 +41,8 @@
     switch (in) {
       case In::Text:
         if (c == '@') {
-          ++atSigns;
+          ++atSigns.count;
+          atSigns.last = i;
         } else if (c == '"') {
           in = In::Quoted;
         } else if (c == '(') {
@@ -68,18 +77,49 @@
   return atSigns;
 }
 
+void requireOneLineError(const platform::Result<void>& refused) {
+  require(refused.error().message().find('\n') == std::string::npos, "an error is one line");
+}
+
+void requireRefused(const std::string& text, const char* what) {
+  const platform::Result<void> parsed = configloader::parseSingleMailbox(text);
+  require(!parsed, what);
+  requireOneLineError(parsed);
+}
+
+/// Spoils an accepted address whose only bare "@" is at `at`. Each text made
+/// here holds no bare "@", or two, or leaves a delimiter open.
+void checkSpoiltAddresses(std::string_view address, std::size_t at) {
+  const std::string whole(address);
+  const std::string before(address.substr(0, at));
+  const std::string after(address.substr(at + 1));
+
+  requireRefused(before + after, "an address without its bare @ is refused");
+  for (const char* hidden : {"\"@\"", "(@)", "[@]"}) {
+    requireRefused(before + hidden + after, "an address with its only @ hidden is refused");
+  }
+  for (const char* opener : {"\"", "(", "["}) {
+    requireRefused(whole + opener, "an address with a delimiter left open is refused");
+  }
+  requireRefused(whole + "@", "an address with a second bare @ is refused");
+  for (const char* separator : {",", ";", " ", "\r\n "}) {
+    requireRefused(whole + separator + whole, "two addresses in one text are refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) noexcept {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const platform::Result<void> parsed = configloader::parseSingleMailbox(input);
   if (!parsed) {
-    require(parsed.error().message().find('\n') == std::string::npos, "an error is one line");
+    requireOneLineError(parsed);
     return 0;
   }
-  const std::optional<std::size_t> atSigns = countBareAtSigns(input);
+  const std::optional<BareAtSigns> atSigns = findBareAtSigns(input);
   require(atSigns.has_value(),
           "an accepted address closes its quoted strings, comments and domain literals");
-  require(*atSigns == 1, "an accepted address holds exactly one bare @");
+  require(atSigns->count == 1, "an accepted address holds exactly one bare @");
+  checkSpoiltAddresses(input, atSigns->last);
   return 0;
 }
